Most of our button tests build a button in one state and check it there. Real screens change buttons that already exist: they rename them, swap symbols, switch the style, give them the destructive role, disable the panel around them and enable things again. The tests hardly cover what a button looks like after such a change, so one that kept its old size, colour, focus ring or disabled state could go unnoticed. Please cover these changes on existing buttons, including undoing them where screens do that. Keep all present checks, and leave the kit itself alone.

The button kit offers several ways to change a button after it is built: `setLabel`, `setSymbol`, `setButtonStyle`, `setDestructive`, and the enabled state, which a button can also take from its parent. The screens of an application live on these calls, because a tab loses its selection or an event gets a new name while the button stays where it is. The tests should therefore check what such a button ends up as, and not only what a newly built one looks like.

At the places I want to extend, the checks stop halfway. The hover test disables its button, confirms that a click is swallowed and saves a screenshot, but never enables the button again. The tab test swaps a selected tab to an unselected one and stops there. The touch test paints an enabled accent button and a disabled green one, and neither changes afterwards. The test of typed names changes a label, but looks only at the text and the shortcut.

Most of this can be stated without new constants. A button changed to a given style and label should be indistinguishable from one constructed with them. So I want one helper, `expectSameAsNew`, that takes the changed button and a fresh one and compares label, text, both size hints, size policy and the surface's colours, border width and radius. It also takes a short step name for `SCOPED_TRACE`, so that a failure says which change went wrong.

The alternative is to write out expected numbers after every change. That would repeat the padding and font sizes in a second place and would still miss properties such as `minimumSizeHint`. Comparison alone has its own weakness, though: if both buttons were wrong in the same way, it would pass. I therefore add a few absolute checks beside it, such as a compact height of 32 with radius 8, and an icon button that stays 30 by 30 when its symbol changes.

The comparison test walks a single secondary button through a sequence: a longer label, then a symbol, then no symbol in the compact size, then the primary style that expands. A sequence is stricter than separate buttons, because anything left over from an earlier step shows up in a later one. The size policy matters in the last step, since `expands` is a layout property and a colour check would not notice that it had been left behind.

The destructive role needs a real window as well as a surface. `StyledButton` keeps the role itself and has to pass it on to the surface, and filling in a `StudioButtonSurface` by hand skips that step. I sample the fill at x = 4, halfway down, which is away from the centred label. The primary button has to show `Theme::danger()` at rest, then the destructive hover and pressed shades.

The values make this check meaningful. `Theme::action()` is B64C2F and `Theme::danger()` is B83B35, so their green channels differ by 17, while `near` allows 3 by default. If `setDestructive` stored the flag but the surface ignored it, the present lines would have nothing to say about it. With the new test, the pixel would be B64C2F where B83B35 is expected, and the check would fail.

I also take the role away while the mouse button is still held. The fill then has to be the ordinary pressed shade, A93F29, which shows that the role and the down state are independent. The secondary button goes through the same change by its surface: the text turns to danger and back to ink, while the fill remains the panel colour and the border the line colour. I leave out a focused destructive button, because I have no firm basis for the colour of its border.

A disabled parent is a separate case from `setEnabled(false)` on the button itself. The kit's header promises that a disabled parent disables the button too, so the new test puts a button in a plain `QWidget`, disables that widget and expects the faded fill, the muted text and no click. Enabling the parent again must bring back the action fill and a click that counts. The click spy goes from 0 to 1 across the two attempts.

The hover test gets the matching return path. After the disabled check the spy stands at 1. The button then receives a leave event, is enabled again and is clicked, so the count must be 2. For the fill I compare `surface()->fillColor()` with `Theme::action()` exactly instead of reading a pixel. The hover shade B84930 lies within 3 of B64C2F on every channel, so a pixel check with the default tolerance could not tell a stuck hover from a button at rest.

The focus ring is drawn outside the control by a layer that follows the control's geometry, so a new label is the natural thing to test it with. I give the window a fixed 700 by 300, because a window shown at its own size hint might leave no room for a longer label. The ring's band starts 3 points outside the edge and is 2 points wide, so a pixel at `width() + 3` lies inside it on the right. After the label shrinks again, the spot where the wide ring was must be bare page, which catches a layer that grows but does not shrink. The layout has to run between the label change and the measurement, so I call `Host::settle()` first.

For tabs, the present lines end with a fill of alpha 0 and ink text. The new ones go on to select the tab again in its compact form, which must give the action fill, white text and a height of 32. For the touch buttons, I enable the green one and expect its full colour and its shadow, then switch the accent button to green and back to no colour at all. That last step checks that an absent colour falls back to the accent again, and that the green does not linger.

In the test of typed names, I add a symbol change after the existing checks. A name such as "R&D" could regain a shortcut if changing the symbol set the text again in a careless way, so the text and the empty shortcut are checked once more. This runs for both the constructed and the renamed button, since the new lines sit inside the same loop.

One limit is worth keeping in mind. `pixelOf` grabs the window, which paints it anew, so these pixel checks show that the next frame is right and not that a repaint was scheduled. The new window tests switch motion off so that hover and press colours are final as soon as they are read. The opening comment of the file should also mention the tests that change an existing button, because it describes how the checks are organised.

@@ -4,7 +4,9 @@
  * StyledButton objects in a Host window, send them events, and compare sizes, state flags or
  * pixels grabbed from that window. Pixel checks rebuild the expected colour with over() when the
  * paint is translucent, and ReducedMotion decides per test whether progress values jump or run
- * over time. The last tests feed names containing & through labels, since Qt reads that character
+ * over time. Some tests change a button that already exists, by label, style, role or enabled
+ * state, and expect it to end up like one that was built that way.
+ * The last tests feed names containing & through labels, since Qt reads that character
  * as a shortcut mark.
  */
 #include "DesignSystem/StudioDesignButtons.h"
@@ -33,6 +35,27 @@
     s.filled = filled;
     s.destructive = destructive;
     return s;
+}
+
+// Holds a button that was changed after it was built against one constructed with the final style
+// and label. Whatever the setters forget to carry over shows up as a difference between the two.
+void expectSameAsNew(const char *step, const StyledButton &changed, const StyledButton &fresh)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(changed.label() == fresh.label());
+    EXPECT_EQ(changed.text(), fresh.text());
+    EXPECT_EQ(changed.sizeHint(), fresh.sizeHint());
+    EXPECT_EQ(changed.minimumSizeHint(), fresh.minimumSizeHint());
+    EXPECT_TRUE(changed.sizePolicy() == fresh.sizePolicy());
+    const auto now = changed.surface();
+    const auto wanted = fresh.surface();
+    ASSERT_TRUE(now.has_value());
+    ASSERT_TRUE(wanted.has_value());
+    EXPECT_EQ(now->fillColor(), wanted->fillColor());
+    EXPECT_EQ(now->textColor(), wanted->textColor());
+    EXPECT_EQ(now->borderColor(), wanted->borderColor());
+    EXPECT_EQ(now->borderWidth(), wanted->borderWidth());
+    EXPECT_EQ(now->radius, wanted->radius);
 }
 
 // ---- The surface rules --------------------------------------------------------------
@@ -204,6 +227,39 @@
     StyledButton small(TouchSecondaryStyle{20}, QStringLiteral("Chụp lại"));
     EXPECT_GE(small.sizeHint().height(), 32 + QFontMetrics(StudioFont::system(18, QFont::Bold)).height())
         << "minHeight never makes it smaller than its content";
+}
+
+TEST(StudioButtons, ChangedButtonsMatchNewOnes)
+{
+    const QString longText = QStringLiteral("Xuất toàn bộ sự kiện");
+    // One button goes through all the steps, so that anything left over from an earlier step would
+    // show in a later one.
+    StyledButton button(SecondaryStyle{}, QStringLiteral("Mở"));
+    const int shortWidth = button.sizeHint().width();
+    button.setLabel(ButtonLabel{longText, {}});
+    EXPECT_GT(button.sizeHint().width(), shortWidth);
+    expectSameAsNew("longer label", button, StyledButton(SecondaryStyle{}, longText));
+
+    button.setSymbol(QStringLiteral("plus"));
+    expectSameAsNew("symbol added", button,
+                    StyledButton(SecondaryStyle{}, ButtonLabel{longText, QStringLiteral("plus")}));
+
+    const SecondaryStyle compact{StudioControlSize::compact, false};
+    button.setSymbol({});
+    button.setButtonStyle(compact);
+    expectSameAsNew("compact, no symbol", button, StyledButton(compact, longText));
+    EXPECT_EQ(button.sizeHint().height(), 32);
+    EXPECT_EQ(button.surface()->radius, 8);
+
+    // Expanding is a matter of the size policy, which no colour or size hint would reveal.
+    const PrimaryStyle expanding{StudioControlSize::regular, true};
+    button.setButtonStyle(expanding);
+    expectSameAsNew("filled and expanding", button, StyledButton(expanding, longText));
+
+    StyledButton icon(StudioIconStyle{30}, ButtonLabel{{}, QStringLiteral("xmark")});
+    icon.setSymbol(QStringLiteral("trash"));
+    expectSameAsNew("icon swapped", icon, StyledButton(StudioIconStyle{30}, ButtonLabel{{}, QStringLiteral("trash")}));
+    EXPECT_EQ(icon.sizeHint(), QSize(30, 30));
 }
 
 TEST(StudioButtons, ExpandsOrKeepsItsWidth)
@@ -278,6 +334,76 @@
     // click was swallowed.
     EXPECT_EQ(clicked.count(), 1) << "a disabled button does not act";
     Screenshot::save(host.window.get(), QStringLiteral("DesignSystem/primary-disabled-hovered"));
+
+    // Enabled again, it is an ordinary button at rest. The surface is compared exactly, because
+    // the hover shade is too close to the resting one for the tolerance of a pixel check.
+    leave(button);
+    button->setEnabled(true);
+    EXPECT_EQ(button->surface()->fillColor(), Theme::action());
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(clicked.count(), 2) << "an enabled button acts again";
+}
+
+TEST(StudioButtons, DestructiveRoleCanBeGivenAndTakenAway)
+{
+    ReducedMotion reduced(true);
+    Host host;
+    auto *primary = host.add(new StyledButton(PrimaryStyle{}, QStringLiteral("Xóa sự kiện")));
+    auto *secondary = host.add(new StyledButton(SecondaryStyle{}, QStringLiteral("Xóa ảnh")));
+    host.show();
+    const QPoint edge(4, primary->height() / 2);
+    const QSize before = primary->sizeHint();
+    EXPECT_FALSE(primary->isDestructive());
+    EXPECT_TRUE(near(pixelOf(host, primary, edge), Theme::action()));
+
+    primary->setDestructive(true);
+    secondary->setDestructive(true);
+    EXPECT_TRUE(primary->isDestructive());
+    EXPECT_EQ(primary->sizeHint(), before) << "the role changes colours, not sizes";
+    EXPECT_TRUE(near(pixelOf(host, primary, edge), Theme::danger()));
+    // The unfilled button shows the role in its text alone.
+    EXPECT_EQ(secondary->surface()->textColor(), Theme::danger());
+    EXPECT_EQ(secondary->surface()->fillColor(), Theme::panel());
+    EXPECT_EQ(secondary->surface()->borderColor(), Theme::line());
+
+    enter(primary);
+    EXPECT_TRUE(near(pixelOf(host, primary, edge), QColor(0xAA, 0x34, 0x2E)));
+    QTest::mousePress(primary, Qt::LeftButton, {}, primary->rect().center());
+    EXPECT_TRUE(near(pixelOf(host, primary, edge), QColor(0x9B, 0x30, 0x2B)));
+    // Taken away while the button is held down: still pressed, in the ordinary pressed shade.
+    primary->setDestructive(false);
+    EXPECT_TRUE(near(pixelOf(host, primary, edge), QColor(0xA9, 0x3F, 0x29)));
+    QTest::mouseRelease(primary, Qt::LeftButton, {}, primary->rect().center());
+
+    secondary->setDestructive(false);
+    EXPECT_EQ(secondary->surface()->textColor(), Theme::ink());
+}
+
+TEST(StudioButtons, FollowsTheEnabledStateOfItsParent)
+{
+    ReducedMotion reduced(true);
+    Host host;
+    auto *box = new QWidget;
+    auto *l = new QVBoxLayout(box);
+    auto *button = new StyledButton(PrimaryStyle{}, QStringLiteral("Mở màn hình khách"));
+    l->addWidget(button);
+    host.add(box);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    host.show();
+    const QPoint edge(4, button->height() / 2);
+
+    // Only the parent is switched; the button itself is never told.
+    box->setEnabled(false);
+    EXPECT_FALSE(button->surface()->enabled);
+    EXPECT_EQ(button->surface()->textColor(), Theme::muted());
+    EXPECT_TRUE(near(pixelOf(host, button, edge), over(Theme::withOpacity(Theme::line(), 0.55), Theme::background())));
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(clicked.count(), 0);
+
+    box->setEnabled(true);
+    EXPECT_TRUE(near(pixelOf(host, button, edge), Theme::action()));
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(StudioButtons, HoverAnimatesFor120MillisecondsUnlessMotionIsReduced)
@@ -338,6 +464,36 @@
     Screenshot::save(host.window.get(), QStringLiteral("DesignSystem/secondary-focus"));
 }
 
+TEST(StudioButtons, FocusRingFollowsANewLabel)
+{
+    ReducedMotion reduced(true);
+    Host host;
+    const ButtonLabel shortLabel{QStringLiteral("Lưu"), {}};
+    auto *button = host.add(new StyledButton(SecondaryStyle{}, shortLabel));
+    // Wide enough for the longer label and the ring beside it.
+    host.show(QSize(700, 300));
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    const int shortWidth = button->width();
+    const QColor ring = over(Theme::withOpacity(Theme::action(), 0.25), Theme::background());
+    // Inside the ring's band to the right of the button, wherever its right edge is now.
+    const auto besideIt = [&] { return QPoint(button->width() + 3, button->height() / 2); };
+    EXPECT_TRUE(near(pixelOf(host, button, besideIt()), ring, 8));
+
+    button->setLabel(ButtonLabel{QStringLiteral("Lưu toàn bộ sự kiện"), {}});
+    Host::settle(); // the layout gives the button its new width
+    EXPECT_GT(button->width(), shortWidth);
+    EXPECT_EQ(button->width(), button->sizeHint().width());
+    const QPoint wide = besideIt();
+    EXPECT_TRUE(near(pixelOf(host, button, wide), ring, 8));
+
+    button->setLabel(shortLabel);
+    Host::settle();
+    EXPECT_EQ(button->width(), shortWidth);
+    EXPECT_TRUE(near(pixelOf(host, button, besideIt()), ring, 8));
+    EXPECT_TRUE(near(pixelOf(host, button, wide), Theme::background(), 2)) << "nothing stays where the wide ring was";
+}
+
 TEST(StudioButtons, MenuChromeNeverLooksPressed)
 {
     ReducedMotion reduced(true);
@@ -373,6 +529,11 @@
     tab->setButtonStyle(StudioTabStyle{false, false, false});
     EXPECT_EQ(tab->surface()->fillColor().alpha(), 0);
     EXPECT_EQ(tab->surface()->textColor(), Theme::ink());
+    // Selected again, and compact this time, so colours and size both have to follow.
+    tab->setButtonStyle(StudioTabStyle{true, true, false});
+    EXPECT_EQ(tab->surface()->fillColor(), Theme::action());
+    EXPECT_EQ(tab->surface()->textColor(), QColor(Qt::white));
+    EXPECT_EQ(tab->sizeHint().height(), 32);
     // surface() is an optional and is empty for this style, so code that handles arbitrary buttons
     // has to test it before using the arrow.
     EXPECT_FALSE(row->surface().has_value()) << "sidebar rows use their own feedback";
@@ -400,6 +561,16 @@
     EXPECT_FALSE(near(pixelOf(host, button, QPoint(button->width() / 2, button->height() + 3)), Theme::background(), 1))
         << "an accent shadow under the enabled one";
     Screenshot::save(host.window.get(), QStringLiteral("DesignSystem/touch-primary"));
+
+    // Enabling brings back the full colour and the shadow.
+    off->setEnabled(true);
+    EXPECT_TRUE(near(pixelOf(host, off, edge), Theme::green()));
+    EXPECT_FALSE(near(pixelOf(host, off, QPoint(off->width() / 2, off->height() + 3)), Theme::background(), 1));
+    // A colour given later is used, and without one the button returns to the accent.
+    button->setButtonStyle(TouchPrimaryStyle{Theme::green(), 64});
+    EXPECT_TRUE(near(pixelOf(host, button, edge), Theme::green()));
+    button->setButtonStyle(TouchPrimaryStyle{std::nullopt, 64});
+    EXPECT_TRUE(near(pixelOf(host, button, edge), Theme::accent()));
 }
 
 TEST(TouchButtons, ReducedMotionChangesTheFillAtOnceWithoutShrinking)
@@ -525,6 +696,12 @@
             // "R&D" would leave Alt+D behind. Both the constructor and setLabel have to end with
             // none.
             EXPECT_TRUE(button->shortcut().isEmpty());
+            // A new symbol must leave the name alone and bring no shortcut back.
+            button->setSymbol(QStringLiteral("trash"));
+            EXPECT_EQ(button->label().symbol, QStringLiteral("trash"));
+            EXPECT_EQ(button->label().text, name);
+            EXPECT_EQ(button->text(), name);
+            EXPECT_TRUE(button->shortcut().isEmpty());
         }
     }
 }
